CopySample spells out the same file copy twice, once for a shapefile's companion files and once for the requested sample. The source and target paths of the companions are also derived separately. Simplify it so that the choice of files is separate from the copying and the copy rule is stated once. Which files are copied, their order, the overwriting and the returned path must stay the same.

CopySample does two jobs in one nested statement. It decides which files belong to a sample, and it copies them into Folder. The two are interleaved, so fs::copy_file appears twice, each time with fs::copy_options::overwrite_existing. The companion branch also applies replace_extension twice for each extension: once to the full source path, and once to source.filename() to form the target name. Those two expressions have to agree, and anyone who changes how a sample is copied has to change both calls.

I want to split the function along that line. A file-local function, SampleFiles, takes the source path and returns the paths to copy. CopySample then loops over them with a single fs::copy_file call whose target is Folder / file.filename(). The second replace_extension is no longer needed, because a companion's target name is simply the filename of its own source path. A helper that copies one file into a folder would also remove the repeated option, but the .shp rule would stay mixed into CopySample. Returning the list keeps that rule in one place and the copying in another. The function fits in the anonymous namespace that already holds ShellQuote, so no header has to change.

Take job-lines.shp as an example. The present code copies job-lines.shx, then job-lines.dbf, and then job-lines.shp from the final call. With the new code, SampleFiles returns those three paths in that order and the loop copies them to the same names in Folder. For beacons-lo29.csv, the extension is not .shp, so the present code makes only the final copy. The new list then holds just the source path, and the loop runs once. In both cases CopySample still returns Folder / source.filename() as a string.

The order deserves care, although it is easy to overlook. Companions go first today, so if the .shx is missing, fs::copy_file throws before the .shp is copied. Appending the source path last preserves that, and a short comment in SampleFiles says so. The extension comparison stays exact, so a name ending in .SHP still gets no companions, as now. Overwriting stays on for every file, so copying the same sample twice in one test still succeeds. The only added cost is a small vector of paths for each call, which does not matter in test support code.

I see no need for a new test, since the behaviour is meant to be identical and existing tests already depend on it. The command tests copy job-lines.shp and read its companion files beside the copy, and they compare the vertices of a copied job-points.shp with those of the sample. A companion left out or given the wrong name should make those tests fail. The declaration of CopySample is untouched, so its callers compile as before.

@@ -75,6 +75,18 @@
     return quoted + "'";
 }
 
+std::vector<fs::path> SampleFiles(const fs::path& source)
+{
+    std::vector<fs::path> files;
+    // A .shp cannot be read without its .shx and .dbf, which lie beside it under the same stem.
+    if (source.extension() == ".shp")
+        for (const char* extension : {".shx", ".dbf"})
+            files.push_back(fs::path(source).replace_extension(extension));
+    // The sample itself comes last, after any companions.
+    files.push_back(source);
+    return files;
+}
+
 } // namespace
 
 CliRun CliTest::Execute(const std::vector<std::string>& args) const
@@ -104,13 +116,8 @@
 std::string CliTest::CopySample(const std::string& name) const
 {
     const fs::path source = Sample(name);
-    // A .shp cannot be read without its .shx and .dbf, which are copied under the same stem.
-    if (source.extension() == ".shp")
-        for (const char* extension : {".shx", ".dbf"})
-            fs::copy_file(fs::path(source).replace_extension(extension),
-                          Folder / fs::path(source.filename()).replace_extension(extension),
-                          fs::copy_options::overwrite_existing);
-    fs::copy_file(source, Folder / source.filename(), fs::copy_options::overwrite_existing);
+    for (const fs::path& file : SampleFiles(source))
+        fs::copy_file(file, Folder / file.filename(), fs::copy_options::overwrite_existing);
     return (Folder / source.filename()).string();
 }
 
